PngEncoder puts the whole compressed picture into one IDAT chunk, however long the stream is. PNG limits a chunk's length to 2^31 - 1 bytes, so a very large picture that compresses badly comes out as an invalid file while Encode, EncodeScanlines or EncodeRgb still reports success. A frame of the largest permitted size can already get there with noisy content. Such pictures should be written as valid PNG files, for indexed and truecolour output alike. Pictures whose stream fits in one chunk must keep producing the same bytes as today.

Both encoding paths end the same way. libdeflate compresses the scanlines straight into `png`, eight bytes past `at`, and then `ClosePngChunk(at, "IDAT", packedSize)` turns that data into a chunk. Nothing between the compression and that call checks whether `packedSize` is within the chunk limit. The only value that gets special treatment is 0, which means that the compression has failed.

The PNG format gives a chunk a four-byte length field, but it restricts the value to 2^31 - 1, which is 2147483647. A stream longer than that cannot legally be one chunk. Between that limit and 2^32 the length still fits the field, yet a conforming reader may reject it. From 2^32 on, the value no longer fits in four bytes. `ClosePngChunk` probably writes it through `PutBigEndian32`, which takes a `std::uint32_t`, so the upper bits would be lost without any notice.

The indexed path can reach this with a frame the program accepts. `kMaxFrameBufferBytes` is itself 0x7FFFFFFF, and a frame of 65535 x 32767 has a stride of 65536, so it needs 2147418112 bytes and is allowed. Its scanlines take the same number of bytes, because each row gains one filter byte. If the indices are noise, deflate can do no better than stored blocks of at most 65535 bytes with a 5-byte header each. That is 32768 blocks and 163840 bytes of headers, and with the 6 bytes of zlib framing the stream comes to at least 2147581958 bytes, which is 98311 over the limit.

The truecolour path gets there sooner, because every pixel costs three bytes. A 30000 x 30000 picture has 2700030000 bytes of scanlines. The known use of `EncodeRgb` is for small thumbnails, so this is unlikely in practice. Still, the function takes any 16-bit width and height, and it returns true for a file that cannot be read.

The format has its own answer: a picture may have several consecutive IDAT chunks, and a reader joins their data before inflating it. The zlib stream itself therefore need not change, and it may be cut at any byte. I only have to cut it into parts of at most `kMaxChunkData` bytes and give each part its own length, type and CRC.

The simplest alternative is to return false when the stream is too long. That would replace a broken file with no file, although the format can hold the picture. It would also give false a second meaning, since the header documents it as a lack of memory for the compressor. Splitting keeps that contract as it is.

Another option is to compress into a separate buffer and copy the parts into `png` from there. That would need a second worst-case buffer of more than 2 GB in exactly the case where memory is scarcest, and it would add a copy for every ordinary picture. Compressing in place and moving data only when a split is needed costs ordinary pictures just one comparison. Feeding libdeflate piecewise is no option either, because `libdeflate_zlib_compress` handles the whole input in one call.

The split can happen in place because each extra chunk needs only `kPngChunkOverhead`, 12 bytes, in front of its data. Part i of the stream therefore moves i * 12 bytes towards the end. Source and destination overlap, so this has to be `memmove`. The last part must move first, since moving an earlier part would overwrite the first bytes of the part behind it. Part 0 already lies in the right place and is never moved.

Once the parts have moved, there are exactly 12 free bytes between neighbours: 4 for the CRC of one chunk and 8 for the length and type of the next. Calling `ClosePngChunk` from front to back fills these gaps, and each call returns the start of the next chunk. The last call returns the position where IEND goes, so the code after it stays as it is.

The size of `png` has to follow. Today the resize counts one overhead for IDAT, whatever `bound` is. A stream in two chunks would need 12 bytes more, and although `bound` usually leaves slack, I do not want to depend on that. `DataRoom` therefore adds one overhead for every chunk that a stream of `bound` bytes would take. The real stream is never longer than `bound`, so it never takes more chunks than that. The comment in `EncodeScanlines` that speaks of three chunks after the header has to change too, while its offsets 813 and 821 for the first IDAT chunk and its data remain correct.

As an example, assume that `EncodeRgb` gets a noisy 30000 x 30000 picture and that `packedSize` is 2700500000. The present code writes one IDAT chunk with that length, which is 553016353 above the limit. With the split, `DataChunkCount` gives 2. The first chunk carries 2147483647 bytes, and the remaining 553016353 move 12 bytes back and form the second chunk. The file grows by 12 bytes and the inflated data is the same.

For an ordinary 320 x 200 indexed picture, the scanlines take 64200 bytes and the stream is far below the limit. `DataChunkCount` gives 1, the moving loop does not run, and `ClosePngChunk` is called once with the same arguments as now. `DataRoom` also adds up to the same total as the present expression. The output is therefore byte for byte the same.

The choice between unfiltered and Up rows needs no change. It keeps the shorter stream, and a shorter stream never takes more chunks than a longer one, so the shorter stream still gives the smaller file. The comment at the top of the header speaks of one IDAT chunk. That remains true for every picture whose stream fits, but the wording deserves a follow-up there.

The boundary is where an off-by-one error would hide, and a run-time test of it needs several gigabytes. I therefore want `static_assert` checks next to the helper: a stream of exactly `kMaxChunkData` bytes takes one chunk, one byte more takes two, and twice the limit still takes two. An ordinary test should pin down that a small picture has a single IDAT chunk in both colour types. A test with a noisy 65535 x 32767 frame is worth having only where memory allows, and it should check that no chunk length exceeds 2147483647 and that the joined data inflates to the scanlines.

@@ -17,10 +17,14 @@
 // filtered or both ways; EncodeRgb makes one pass over unfiltered rows. Both paths call Prepare
 // first, since the size bound and the compression need a compressor of the right level. The rows
 // are compressed straight into `png`, which is sized beforehand for the worst case and cut to its
-// real length at the end.
+// real length at the end. A stream longer than one chunk may be is spread over several IDAT chunks
+// before that, in place; a reader joins their data again.
 constexpr std::uint8_t kFilterNone = 0;
 constexpr std::uint8_t kFilterUp = 2;
 constexpr std::size_t kPaletteBytes = 256 * 3;
+// The most data one chunk may carry: PNG limits the length to 2^31 - 1, although its field has 32
+// bits.
+constexpr std::size_t kMaxChunkData = 0x7FFFFFFF;
 
 // Row y minus the row above it, byte by byte, in place.
 void SubtractRowAbove(std::uint8_t* __restrict row, const std::uint8_t* __restrict above,
@@ -28,6 +32,45 @@
     // Differences wrap modulo 256, as PNG expects: 3 below 5 is stored as 254, and a reader gets
     // 254 + 5 = 259, which is 3 again.
     for (std::size_t x = 0; x < count; ++x) row[x] = static_cast<std::uint8_t>(row[x] - above[x]);
+}
+
+// How many IDAT chunks a compressed stream of `size` bytes takes. All but the last are full.
+constexpr std::size_t DataChunkCount(std::size_t size) {
+    return size <= kMaxChunkData ? 1 : (size - 1) / kMaxChunkData + 1;
+}
+static_assert(DataChunkCount(1) == 1);
+static_assert(DataChunkCount(kMaxChunkData) == 1);
+static_assert(DataChunkCount(kMaxChunkData + 1) == 2);
+static_assert(DataChunkCount(2 * kMaxChunkData) == 2);
+
+// How many bytes of the stream go into its IDAT chunk number `index`, counted from 0.
+constexpr std::size_t DataChunkSize(std::size_t size, std::size_t index) {
+    return std::min(size - index * kMaxChunkData, kMaxChunkData);
+}
+static_assert(DataChunkSize(kMaxChunkData, 0) == kMaxChunkData);
+static_assert(DataChunkSize(kMaxChunkData + 1, 0) == kMaxChunkData);
+static_assert(DataChunkSize(kMaxChunkData + 1, 1) == 1);
+
+// The room that the IDAT chunks of a stream of at most `bound` bytes need, overhead included.
+constexpr std::size_t DataRoom(std::size_t bound) {
+    return bound + DataChunkCount(bound) * kPngChunkOverhead;
+}
+
+// Makes IDAT chunks of the compressed stream whose `size` bytes start at `at` + 8, and returns
+// where the last of them ends. The buffer must have DataRoom(size) bytes from `at` on.
+std::uint8_t* CloseDataChunks(std::uint8_t* at, std::size_t size) {
+    const std::size_t count = DataChunkCount(size);
+    std::uint8_t* const data = at + 8;
+    // Each part moves back by the overhead of the chunks before it. The last one goes first, since
+    // a part moved earlier would overwrite the beginning of the next. Part 0 is in place already,
+    // so a stream that fits one chunk is not moved at all.
+    for (std::size_t i = count; i-- > 1;) {
+        const std::uint8_t* const part = data + i * kMaxChunkData;
+        std::memmove(data + i * (kMaxChunkData + kPngChunkOverhead), part, DataChunkSize(size, i));
+    }
+    // The gaps hold the CRC of one chunk and the length and type of the next.
+    for (std::size_t i = 0; i < count; ++i) at = ClosePngChunk(at, "IDAT", DataChunkSize(size, i));
+    return at;
 }
 
 }  // namespace
@@ -65,12 +108,13 @@
         std::memcpy(&scanlines_[y * rowBytes + 1], rgb + y * lineBytes, lineBytes);
     }
     const std::size_t bound = libdeflate_zlib_compress_bound(compressor_, scanlines_.size());
-    png.resize(kPngStartBytes + 2 * kPngChunkOverhead + bound);
+    // The IDAT chunks, nearly always a single one, and IEND follow the header.
+    png.resize(kPngStartBytes + DataRoom(bound) + kPngChunkOverhead);
     std::uint8_t* at = StartPng(png.data(), width, height, 2);
     const std::size_t packedSize =
         libdeflate_zlib_compress(compressor_, scanlines_.data(), scanlines_.size(), at + 8, bound);
     if (packedSize == 0) return false;
-    at = ClosePngChunk(at, "IDAT", packedSize);
+    at = CloseDataChunks(at, packedSize);
     at = ClosePngChunk(at, "IEND", 0);
     png.resize(static_cast<std::size_t>(at - png.data()));
     return true;
@@ -101,9 +145,9 @@
     const std::size_t rowBytes = std::size_t{1} + width;
     const std::size_t size = ScanlineBytes(width, height);
     const std::size_t bound = libdeflate_zlib_compress_bound(compressor_, size);
-    // Three chunks follow the header: PLTE, IDAT and IEND. The start takes 33 bytes and PLTE 12 +
-    // 768, so IDAT begins at 813 and its data at 821.
-    png.resize(kPngStartBytes + 3 * kPngChunkOverhead + kPaletteBytes + bound);
+    // PLTE, the IDAT chunks (nearly always a single one) and IEND follow the header. The start
+    // takes 33 bytes and PLTE 12 + 768, so the first IDAT begins at 813 and its data at 821.
+    png.resize(kPngStartBytes + 2 * kPngChunkOverhead + kPaletteBytes + DataRoom(bound));
     std::uint8_t* at = StartPng(png.data(), width, height, 3);
 
     std::uint8_t* palette = at + 8;
@@ -152,7 +196,8 @@
             }
         }
     }
-    at = ClosePngChunk(at, "IDAT", packedSize);
+    // Only now, with the stream to keep decided: a split moves the data within `png`.
+    at = CloseDataChunks(at, packedSize);
     at = ClosePngChunk(at, "IEND", 0);
     // Cuts off the unused room; the vector keeps its capacity for the next picture.
     png.resize(static_cast<std::size_t>(at - png.data()));
